A HEAD request that the judge refuses early is answered as if it were a GET. When its head does not parse, goes over the size or line limit, or is not finished before the read deadline, the 400, 505, 431 or 408 answer carries a text body after its headers. A HEAD answer must not have one, and a client that follows the protocol can take those bytes for stray data. In these cases, a client whose request line already says HEAD should get the headers only. Statuses, counters and lingering stay as they are.

The judge knows that a HEAD answer has no body, but it acts on this only once a request has parsed. In Status, headOnly is assigned from request.Method, and that line comes after the early return for a nonzero result of ParseRequestHead. A head that the parser rejects therefore leaves headOnly at whatever the caller put there, presumably false. The comment above Status says that headOnly is set whatever the status, which is not true on this path.

Two other refusals never get as far as Status. Read answers THeadRead::TooLarge with ErrorResponse(431), and OnSweep answers an expired read with ErrorResponse(408). Both leave out the second argument of ErrorResponse, whose default is false, so the answer includes the one-line text body. In both places c.In still holds what the client has sent, and that usually includes the method, because it is the first word of the request.

Take "HEAD / HTTP/2.0" followed by an empty line. ParseRequestHead returns 505 for a version other than 1.x, Status returns before it looks at the method, and the client gets a body. With the change, headOnly is true at that return and the 505 consists of headers only. Likewise, a client that sends "HEAD / HTTP/1.1" and one header line, then stalls past its deadline, gets a 408 with a body today and a 408 without one afterwards.

The method has to be told from the raw bytes, because no parsed request exists for the 431 and 408 cases. Parsing the partial head just to learn the method would be wrong, since ParseRequestHead is meant for a complete head. Reading request.Method after a failed parse would depend on how far the parser got before it gave up, which its contract does not promise. A small function over c.In, IsHeadRequest, serves the three refusals with one rule. For a head that does parse, the existing assignment from request.Method stays, so the parser remains the authority there.

The function has to follow what the scanner accepts. THeadScanner skips empty lines before the request line, since clients may send one after an earlier request, so looking only at the first byte of c.In would miss a valid HEAD that follows a line break. I skip leading CR and LF bytes and then require "HEAD" with a blank behind it. The blank matters: "HEADER / HTTP/1.1" is a different method and must keep its body. The comparison is case-sensitive, just as the comparison with request.Method is.

A client that times out after sending "HEA", or nothing at all, has not yet named a method. IsHeadRequest returns false for it and the 408 keeps its text, which is the sensible choice when the method is unknown. The slice is safe when c.In is empty or holds only line breaks, because the start position then equals the size and the remaining view is simply empty.

Nothing else about these refusals needs to move. The counters are incremented before the answer is built, and linger remains true in all three places, because unread input may still be on its way whether or not the answer has a body. Content-Length keeps describing the body that a GET would have received, which is how the answers are documented for HEAD. The argument is evaluated while c.In is intact, before Answer runs and possibly closes the connection. The comment above Status should also say where headOnly comes from when parsing fails.

Tests should send a HEAD with version 2.0, a HEAD with a malformed header line, a HEAD over the header limit and a HEAD that stalls past a short read timeout, and check that each answer ends at its empty line with the expected status. The same four requests with GET should still carry their text. One more case should put a line break before HEAD, and another should use the method "HEADER" in a head that fails to parse, to pin both edges of the rule.

@@ -31,6 +31,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the bytes received so far begin a HEAD request, for the refusals that have no parsed
+// request to ask: a head that is malformed, too large or unfinished. Line ends before the request
+// line are skipped, as the scanner skips them. The blank after the method is required, so a longer
+// method or one that has not arrived whole is not taken for HEAD.
+bool IsHeadRequest(QByteArrayView in)
+{
+    qsizetype start = 0;
+    while (start < in.size() && (in[start] == '\r' || in[start] == '\n'))
+        ++start;
+    return in.sliced(start).startsWith("HEAD ");
 }
 
 } // namespace
@@ -143,10 +155,11 @@
         if (now < c.Deadline)
             continue;
         // A read that ran out of time still gets a 408 under a fresh write deadline; a write or
-        // linger that ran out of time is just closed.
+        // linger that ran out of time is just closed. The part of the head that did come tells
+        // whether the 408 may have a body.
         if (c.Phase == TConnection::Reading) {
             ++FCounts.TimedOut;
-            Answer(c, ErrorResponse(408), true);
+            Answer(c, ErrorResponse(408, IsHeadRequest(c.In)), true);
         } else {
             Close(c);
         }
@@ -161,7 +174,8 @@
         return;
     case server::THeadRead::TooLarge:
         ++FCounts.TooLarge;
-        Answer(c, ErrorResponse(431), true);
+        // The head is never parsed, but its first bytes are there to tell a HEAD by.
+        Answer(c, ErrorResponse(431, IsHeadRequest(c.In)), true);
         return;
     case server::THeadRead::Wait:
         Watch(c, EPOLLIN);
@@ -175,8 +189,9 @@
 }
 
 // Returns the status to answer with and fills page only for 200; headOnly and linger are set for
-// the caller whatever the status. Linger is forced for a head that does not parse and for a wrong
-// method, where a body may follow unread.
+// the caller whatever the status. For a head that does not parse, headOnly is told from its first
+// bytes instead of the parsed method. Linger is forced for such a head and for a wrong method,
+// where a body may follow unread.
 int TJudgeServer::Status(TConnection &c, QByteArray &page, bool &headOnly, bool &linger)
 {
     const qsizetype headSize = c.Scanner.HeadSize();
@@ -185,6 +200,8 @@
     TRequestHead request;
     // Only the head's bytes are parsed; a nonzero status from the parser ends the request here.
     if (const int status = ParseRequestHead(QByteArrayView(c.In).first(headSize), request)) {
+        // request may be filled in only partly here, so its Method is not relied on.
+        headOnly = IsHeadRequest(c.In);
         linger = true;
         return status;
     }
